mk3di can overwrite bytes and cut the end off a model, but it cannot make a file with bytes missing from, or added to, the middle or end. Readers of .3DI files must cope with that damage too. Please add `--insert OFF N V`, which puts N copies of byte V before OFF or at the end, and `--erase OFF N`. Both may be repeated. They run in command-line order after the bytes are set and before the cut, each on the result of the last. Refuse ranges past the end and inserts over 16 MiB.

The tool exists to produce damaged models, and its usage line offers three kinds of damage: `--set-u8`, `--set-u32` and `--truncate`. The first two overwrite bytes in place, and the third only drops bytes from the end. A file that lost four bytes in the middle, or gained some there, cannot be made this way. That kind of damage matters because everything behind the gap moves while the sizes and offsets written earlier in the file keep their values. A reader then probably meets fields that are valid one by one but sit in the wrong place.

The description language does not fill the gap. It writes values as given, so it can make a count or a size lie, and some statements take a size or count directly. It has no general statement for stray or missing bytes at an arbitrary offset, though. Adding one to the writer would change another file, and raw damage after the build is already the job of this command line. So I add `--insert OFF N V` and `--erase OFF N` beside the existing options.

I considered storing these operations in `Poke`, but a poke has a width and a value and never changes the length of `out`. Its offsets are checked against the full built size. If length changes were mixed in with pokes, a `--set-u32` offset could mean a different field depending on what stood before it on the command line. Keeping a separate `Splice` list, applied after the pokes, means that poke offsets always refer to the file as built, which is what somebody reading offsets from an intact model expects.

Among themselves, the splices have to run in some order, and command-line order matches what the pokes do. Each offset counts in the file as the earlier splices left it. The alternative is to count every offset in the built file and to sort or adjust the offsets, which needs rules for overlapping erases and for inserts inside an erased range. The sequential rule needs no such cases, and somebody who wants offsets from the built file can list the splices from the highest offset down. The header comment states the rule, because it cannot be guessed from the usage text.

Take a model that builds to 100 bytes and the arguments `--erase 8 4`. Today `--erase` matches none of the named options, so it reaches the `arg[0] == '-'` branch and the command line is treated as wrong. With the new branch, bytes 8 to 11 go, the old byte 12 becomes byte 8, and the output has 96 bytes. With `--erase 98 4` only two bytes remain after the offset, so the tool prints `mk3di: an erase of 4 bytes at offset 98 runs past the end` and returns 1 before it reaches `tool_WriteFile`.

The cut stays last. For the same 100-byte model, `--insert 100 4 0xff --truncate 102` first gives 104 bytes and then keeps 102, so the last two are both 0xff. The check on `truncate` compares with `out.size()` at that point, so a length of 102 is accepted here, while it is still refused when nothing has been inserted. In the same way, a length of 98 after `--erase 8 4` is refused, because only 96 bytes are left. The code of that check does not need to change; it only has to run after the splices.

The two operations treat the end of the file differently. An insert at an offset equal to the size is valid and appends, which gives trailing garbage without a third option. An erase at that offset is valid only with a count of 0. `applySplice` therefore refuses an offset greater than the size for both, and for an erase it also compares the count with the bytes left after the offset. A count of 0 changes nothing and is allowed, just as a `--truncate` equal to the size is. A negative offset or count is refused while the arguments are read.

An erase can never take more than the file holds, but the count of an insert has no natural limit. A mistyped count with several digits too many would end in a failed allocation instead of a message. I cap a single insert at 16 MiB through `kMaxInsert`, which is probably far more than any test of a reader needs. The fill value keeps only its low byte, as `--set-u8` does, so -1 gives 0xff and 0x1234 gives 0x34.

Command lines that work today keep their results. With no splice given, the new loop has nothing to do, and the poke loop and the cut work on the same bytes as before. The new branches test that their values are present, as the others do, so an `--insert` with too few arguments after it falls through to the branch for unknown options. The usage text becomes two lines, since one would be too long to read comfortably.

Tests should pin down the order first: a poke at an offset behind an erased range must land on the byte it had in the built file, and two splices given in both orders must give different files where their offsets interact. They should also cover an insert at exactly the size and one byte beyond it, an erase that ends exactly at the end and one that runs a byte over, and an insert count of 16777216 against 16777217. A last case should combine an insert with a `--truncate` that is larger than the built size.

@@ -1,9 +1,11 @@
 // mk3di: writes a .3DI model file from a line description (model_write.h),
 // and on request damages it the ways a hostile file would.
 //
-//   mk3di DESCRIPTION [--set-u8 OFF V]... [--set-u32 OFF V]... [--truncate N] OUT
+//   mk3di DESCRIPTION [--set-u8 OFF V]... [--set-u32 OFF V]... [--insert OFF N V]...
+//         [--erase OFF N]... [--truncate N] OUT
 //
-// The bytes are set and the file cut to N bytes, in that order.
+// The bytes are set first. The inserts and erases follow in command-line order, each with its
+// offset counted in the file as the ones before left it. The cut to N bytes comes last.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,10 @@
 
 // Exit code 2 marks a wrong command line, while fail gives 1 for a bad value, file or description.
 int usage() {
-    std::fputs("usage: mk3di DESCRIPTION [--set-u8 OFF V]... [--set-u32 OFF V]... [--truncate N] OUT\n", stderr);
+    std::fputs(
+        "usage: mk3di DESCRIPTION [--set-u8 OFF V]... [--set-u32 OFF V]... [--insert OFF N V]...\n"
+        "             [--erase OFF N]... [--truncate N] OUT\n",
+        stderr);
     return 2;
 }
 
@@ -42,11 +47,41 @@
     int width;
 };
 
+// A change of the file's length at offset: count bytes of fill put in before it, or count bytes
+// taken out from it on (fill is then unused).
+struct Splice {
+    int64_t offset, count;
+    uint8_t fill;
+    bool insert;
+};
+
+// The most bytes one insert may add, so that a mistyped count gives a message and not a failed
+// allocation.
+constexpr int64_t kMaxInsert = 16 * 1024 * 1024;
+
+// "" when the splice was made, else what is wrong with it; the bytes then stay as they were.
+std::string applySplice(const Splice& s, std::vector<uint8_t>* bytes) {
+    const int64_t size = static_cast<int64_t>(bytes->size());
+    // An offset equal to the size is allowed: an insert there appends.
+    if (s.offset > size) return "offset " + std::to_string(s.offset) + " lies past the end";
+    const auto at = bytes->begin() + s.offset;
+    if (s.insert) {
+        bytes->insert(at, static_cast<size_t>(s.count), s.fill);
+        return "";
+    }
+    if (s.count > size - s.offset)
+        return "an erase of " + std::to_string(s.count) + " bytes at offset " + std::to_string(s.offset) +
+               " runs past the end";
+    bytes->erase(at, at + s.count);
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
     std::vector<Poke> pokes;
+    std::vector<Splice> splices;
     int64_t truncate = -1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -58,6 +93,23 @@
                 return fail(std::string("an offset and value of ") + argv[i + 1] + " " + argv[i + 2]);
             i += 2;
             pokes.push_back(p);
+        } else if (std::strcmp(arg, "--insert") == 0 && i + 3 < argc) {
+            Splice s{0, 0, 0, true};
+            int64_t fill = 0;
+            if (!parseNumber(argv[i + 1], &s.offset) || s.offset < 0 || !parseNumber(argv[i + 2], &s.count) ||
+                s.count < 0 || s.count > kMaxInsert || !parseNumber(argv[i + 3], &fill))
+                return fail(std::string("an insert of ") + argv[i + 1] + " " + argv[i + 2] + " " + argv[i + 3]);
+            // Only the low byte is kept, as with --set-u8.
+            s.fill = static_cast<uint8_t>(fill);
+            i += 3;
+            splices.push_back(s);
+        } else if (std::strcmp(arg, "--erase") == 0 && i + 2 < argc) {
+            Splice s{0, 0, 0, false};
+            if (!parseNumber(argv[i + 1], &s.offset) || s.offset < 0 || !parseNumber(argv[i + 2], &s.count) ||
+                s.count < 0)
+                return fail(std::string("an erase of ") + argv[i + 1] + " " + argv[i + 2]);
+            i += 2;
+            splices.push_back(s);
         } else if (std::strcmp(arg, "--truncate") == 0 && i + 1 < argc) {
             if (!parseNumber(argv[++i], &truncate) || truncate < 0) return fail(std::string("a length of ") + argv[i]);
         } else if (arg[0] == '-' && arg[1] != '\0') {
@@ -75,13 +127,16 @@
     if (const std::string e = modelwrite_Build(std::string(text.begin(), text.end()), &out); !e.empty())
         return fail(paths[0] + ": " + e);
     // Pokes run in command-line order, so a later one wins where two overlap. They are checked
-    // against the full built size, before any cut. Bytes go lowest first: 0x1234 with width 4
-    // writes 34 12 00 00.
+    // against the full built size, before any insert, erase or cut. Bytes go lowest first: 0x1234
+    // with width 4 writes 34 12 00 00.
     for (const Poke& p : pokes) {
         if (p.offset + p.width > static_cast<int64_t>(out.size()))
             return fail("offset " + std::to_string(p.offset) + " lies past the end");
         for (int b = 0; b < p.width; ++b)
             out[static_cast<size_t>(p.offset + b)] = static_cast<uint8_t>(static_cast<uint64_t>(p.value) >> (8 * b));
+    }
+    for (const Splice& s : splices) {
+        if (const std::string e = applySplice(s, &out); !e.empty()) return fail(e);
     }
     // -1 means that no cut was asked for; 0 is a real length and gives an empty file.
     if (truncate > static_cast<int64_t>(out.size())) return fail("a length of " + std::to_string(truncate) + " past the end");
